Utf8Length and Utf8Prefix are documented to count bytes that are not UTF-8 as one character each, but they do not. Any continuation bytes that follow another byte are folded into it, up to three at a time, whatever that byte is. The two bytes 61 A9, which are "a©" in Windows-1252, count as one character, and a one-character prefix returns both. Please make both functions count every byte outside a well-formed UTF-8 sequence as its own character, using the same rules as IsValidUtf8. Results for valid UTF-8 must stay the same, because name lengths and line widths depend on them.

The declared contract of Utf8Prefix is that it returns the first code points of a UTF-8 text, and that bytes that are not UTF-8 count as one character each. Utf8Prefix and Utf8Length both step through the text with nextCharacter, so that function decides whether the contract holds. At present it holds for valid text and for some malformed text, but not for malformed text in general.

The cause is that nextCharacter never looks at the byte it starts from. It sets next to at + 1 and then moves forward over bytes that satisfy isContinuation, as long as next - at is below 4. An ASCII letter, a lead byte that promises two bytes and a stray continuation byte are therefore all treated alike: each absorbs up to three continuation bytes. The comment there says that a stray continuation byte starts a character of its own, which is true, but that character then swallows the continuation bytes after it.

The bytes 61 A9 show the problem. In nextCharacter, at is 0 and next starts at 1. The byte A9 masked with 0xC0 gives 0x80, so next becomes 2 and the text runs out. Utf8Length returns 1, and Utf8Prefix with one character returns both bytes. By the contract, 61 is a character and A9 is a byte outside UTF-8, so the length should be 2 and the one-character prefix should be just 61.

To count correctly, nextCharacter has to know whether a well-formed sequence starts at a given offset and how long it is. IsValidUtf8 already works that out inside its loop: it picks a length, a starting value and a minimum from the lead byte, checks that the sequence fits, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. That knowledge is locked inside a function that only answers yes or no for a whole input.

I therefore move that per-sequence work into one internal function, readSequence, which takes a pointer and the number of bytes available. It returns a Utf8Sequence holding a length and a code point, and a length of 0 means that nothing well formed starts there. IsValidUtf8 then asks for one sequence after another and fails on the first length of 0. nextCharacter asks the same question and advances by the length, or by 1 when the length is 0.

A smaller change would be to choose the expected length from the lead byte inside nextCharacter and skip at most that many continuation bytes. That repairs 61 A9, but it still counts the overlong pair C0 80 or an encoded surrogate as one character unless the range checks are copied as well. Two copies of those checks could drift apart, and the counting would then disagree with the validity check about which bytes are UTF-8. One shared function rules that out.

Another option is to call IsValidUtf8 on the whole text and count every byte when it fails, which is how the header describes TextFromBytes reading non-UTF-8 input. I reject it for counting. The contract speaks of the bytes that are not UTF-8, not of the whole text, so one bad byte should not change the count of the valid characters around it. The bytes C3 A9 FF should count as 2: one for the sequence C3 A9 and one for FF. They count as 2 today, and stepping sequence by sequence keeps that answer.

The decoding loop in forEachCodePoint is a second place that derives a length and code point from a lead byte. Its comment says that only valid input reaches it, so it can use readSequence directly and never meets a length of 0, which matters because a zero step would loop forever. The loop repeats range checks that validation has already made, a small cost per character that I accept so that a single function decodes UTF-8. The visited code points are unchanged: C3 A9 still gives 0xE9, and an ASCII byte still gives itself with a step of 1.

The encoded surrogate ED A0 80 exercises the stricter rules. Today nextCharacter skips A0 and 80 after ED, so the length is 1. With readSequence, ED selects a length of 3 and a starting value of 0x0D, and the two continuation bytes bring the value to 0xD800. That lies in the surrogate range, so the returned length is 0 and only ED is consumed. A0 and 80 are not valid lead bytes, so each is consumed alone and the total becomes 3.

A sequence cut off by the end of the text needs care too. For 61 E2 82, the present count is 2, because 82 is attached to E2. In the new form, E2 needs three bytes while only two are available, so readSequence reports no sequence, and E2 and 82 count separately for a total of 3. Utf8Prefix can then return 61 E2 for two characters. That is right under the contract, since those bytes did not form a character to begin with, and I note it in the comment there.

For valid UTF-8 nothing changes. The old step covers the lead byte and the continuation bytes that belong to it, and in valid text the next byte after them is never a continuation byte, so it equals the sequence length. For malformed text the change goes one way only: every offset where the old stepping stopped is still a stopping point, because a well-formed sequence cannot run across a byte that is not a continuation byte. A length can therefore grow but never shrink, and a prefix can get shorter but never longer.

That matters for callers. The engine takes Utf8Length of a name, and the progress line is cut with Utf8Prefix to width - 1 characters, so both see a difference only when the bytes are not valid UTF-8. The reader that limits a name to 31 characters passes it through TextFromBytes first, so it should already hold valid UTF-8 and keep its result. The signatures stay as they are, and the header comment needs no correction, because it already describes the behaviour I want.

IsValidUtf8 must give exactly the answers it gives now, since other code chooses between UTF-8 and Windows-1252 on that basis. The lead byte ranges, the continuation check and the final range check move over unchanged. The bound i + length > size becomes a comparison of length with the available count, which is size - i, so it rejects the same inputs. readSequence needs at least one byte to read, and each of its callers only reaches it while its offset is below the size.

Tests should pin lengths and prefixes side by side. Malformed inputs should include 61 A9 with length 2 and a one-byte prefix, 80 80 with length 2, C0 80 with length 2, ED A0 80 with length 3 and 61 E2 82 with length 3. Valid text with two-, three- and four-byte characters should keep one character per sequence, and asking for more characters than there are should still return the whole text. IsValidUtf8 deserves checks at the edges of its ranges as well, because its rules now serve the counting too.

@@ -3,8 +3,9 @@
  * IsValidUtf8 are used as UTF-8. Any other input is read byte by byte as Windows-1252 through
  * cp1252, both by TextFromBytes and by the internal forEachCodePoint walker that FoldedCodePoints,
  * FoldCase and EqualIgnoringCase share. Case folding is plain arithmetic below 0x80 and ICU's
- * default simple folding above it. Utf8Prefix and Utf8Length count characters by skipping
- * continuation bytes, without checking the text.
+ * default simple folding above it. Utf8Prefix and Utf8Length count each well-formed UTF-8
+ * sequence as one character, and each byte outside such a sequence as one character too. What is
+ * well formed is decided in one place, readSequence, for checking, walking and counting alike.
  */
 #include "platform/unicodetext.h"
 
@@ -26,6 +27,54 @@
 // Windows-1252.
 char32_t cp1252(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char32_t(b);
+}
+
+// One UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means that
+// no well-formed sequence starts at the place that was read.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+constexpr Utf8Sequence kMalformed = {0, 0};
+
+// Reads the sequence that starts at s[0]. `available` is the number of bytes left in the input,
+// at least 1; nothing past them is read.
+Utf8Sequence readSequence(const unsigned char* s, std::size_t available) {
+    const unsigned char c = s[0];
+    if (c < 0x80) {
+        return {1, char32_t(c)};
+    }
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, fail at once.
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2, cp = c & 0x1F, minimum = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3, cp = c & 0x0F, minimum = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4, cp = c & 0x07, minimum = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    // A sequence cut off by the end of the input is malformed.
+    if (length > available) {
+        return kMalformed;
+    }
+    // For C3 A9: 0x03 << 6 is 0xC0, and OR 0xA9 & 0x3F (0x29) gives 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates; E0 80 80 decodes to 0,
+    // below its 0x800 minimum, so it fails.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kMalformed;
+    }
+    return {length, cp};
 }
 
 // Calls visit(codePoint) for each code point of TextFromBytes(bytes).
@@ -41,23 +90,10 @@
         return;
     }
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            visit(char32_t(c));
-            ++i;
-            continue;
-        }
-        // Only valid input reaches here, so the lead byte alone gives the length and every
-        // continuation byte is present.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        // The mask keeps the lead byte's payload bits (0x7F >> 2 is 0x1F). For C3 A9: (0xC3 &
-        // 0x1F) << 6 is 0xC0, and OR 0xA9 & 0x3F (0x29) gives 0xE9.
-        char32_t cp = c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        visit(cp);
-        i += length;
+        // Only valid input reaches here, so the length is never 0 and the loop always advances.
+        const Utf8Sequence sequence = readSequence(s + i, bytes.size() - i);
+        visit(sequence.codePoint);
+        i += sequence.length;
     }
 }
 
@@ -87,40 +123,11 @@
                 continue;
             }
         }
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, fail at once.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, cp = c & 0x1F, minimum = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3, cp = c & 0x0F, minimum = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, cp = c & 0x07, minimum = 0x10000;
-        } else {
+        const Utf8Sequence sequence = readSequence(s + i, size - i);
+        if (sequence.length == 0) {
             return false;
         }
-        // A sequence cut off by the end of the input is invalid.
-        if (i + length > size) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates; E0 80 80 decodes to
-        // 0, below its 0x800 minimum, so it fails.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -217,19 +224,13 @@
 
 namespace {
 
-bool isContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Offset just past the code point that starts at `at`.
+// Offset just past the character that starts at `at`, which must be inside the text.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
-    std::size_t next = at + 1;
-    // A character is its first byte plus at most three following continuation bytes; a stray
-    // continuation byte at `at` starts a character of its own, and C3 A9 advances by 2.
-    while (next < text.size() && next - at < 4 && isContinuation(text[next])) {
-        ++next;
-    }
-    return next;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // A character is one well-formed sequence, so C3 A9 advances by 2. Where none starts, the
+    // single byte at `at` is the character, and the byte after it is looked at afresh.
+    const std::size_t length = readSequence(s + at, text.size() - at).length;
+    return at + (length == 0 ? 1 : length);
 }
 
 }  // namespace
@@ -237,7 +238,8 @@
 std::string Utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t end = 0;
     // Stops when the text runs out, so asking for more characters than there are returns the whole
-    // text.
+    // text. A well-formed sequence is never split; the bytes of a malformed one are separate
+    // characters, so the prefix may end between them.
     for (std::size_t n = 0; n < characters && end < text.size(); ++n) {
         end = nextCharacter(text, end);
     }
@@ -246,7 +248,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // "aé" is three bytes and counts as 2.
+    // "aé" is three bytes and counts as 2. The bytes 61 A9 count as 2 as well, because A9 belongs
+    // to no sequence there.
     for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
         ++count;
     }
